PC_HOST lets a user choose the host once for all the programs, but the window scale and the capture scale must be typed as --scale and --capture-scale on every run. Let the environment variables PC_SCALE and PC_CAPTURE_SCALE supply them when the command line does not. A value on the command line must win, and an empty variable must count as unset, as PC_HOST does today. A value the option would refuse should end the run with status 2 and a message naming the variable. --help should list the variables. PC_HOST must keep working as it does now.

The need comes from an asymmetry in how the platform's options get their values. `choose_host` calls `std::getenv("PC_HOST")` when `o.host` is empty, so a user can settle the host in a shell profile. The two scales have no such path: their rows in `kPlatformOptions` are reached from the command line only. The window scale is a property of the user's monitor much more than of one run, so it is the kind of setting that belongs in the environment, and several programs go through the same `pc::run`.

The quickest way would be two more `getenv` calls beside the PC_HOST one. I don't like it, because `choose_host` would then parse and check scales, which `PlatformOption::set` already does for the command line. The table is the natural place. Each row gets an optional `env` name, and one loop passes the variable's text to the same `set` function. The accepted range therefore cannot drift apart between `--scale` and `PC_SCALE`. Putting `env` last with a null default means that rows without a variable stay as they are.

I give variables to `host`, `scale` and `capture-scale` only. The `script`, `state` and `record` options name files that belong to one particular run. A `record` file set in a profile would probably be overwritten by each program started after it, which nobody wants from a default.

The main difficulty is precedence. I could compare the field with its default after parsing, and for `scale` that would work, because `HostOptions` starts it at 0. It fails for `capture_scale`, which starts at 1: an explicit `--capture-scale=1` would look the same as no option at all, and `PC_CAPTURE_SCALE=4` would wrongly override it. So `Parsed` has to remember which rows the command line gave a value, and I keep one bool per row in `chosen`.

Applying the environment before parsing would avoid the flags, since later values simply overwrite earlier ones. It has two drawbacks. Today `--host=` with nothing after the equals sign leaves `o.host` empty, and `choose_host` then falls back to PC_HOST; with the reverse order, the empty text would wipe out the variable's value and the program's default would be used instead. A bad variable would also be met before `--help` had a chance to explain it. I therefore set `chosen` from whether `optarg` is non-empty. Because it is an assignment, the last occurrence of an option decides, just as it decides the stored text.

The right moment is in `run`, after the command hook and before `catch_quit_signals`. A command hook that finishes the job needs no host, so a mistyped window scale has no business stopping it. Help, version and refused options have already returned through `p.status` by then. Returning 2 before the signal handlers are installed also means that there is no `release_quit_signals` call to pair up on that path.

With PC_HOST handled by the loop, `choose_host` no longer needs its own lookup. It receives `o.host` already filled from the option or the variable, and only an empty one leads to the program's default. The test for a terminal on standard input and output stays where it is, as does the check of the name against `kHosts`. An unknown name in PC_HOST is therefore still stored as plain text and refused there, with the message it gets today.

Take `PC_SCALE=3` and no options. At present the variable is never read, so `scale` stays 0, which `HostOptions` documents as picking the largest scale that fits. With the loop, the `scale` row has `env` set and `chosen` false, so `set` stores 3. Adding `--scale=2` makes `chosen` true for that row, the loop skips it, and the result is 2. With `PC_CAPTURE_SCALE=4` and `--capture-scale=1`, the result is 1, which is the case that the default comparison would get wrong.

Now take `PC_SCALE=big`. Today it has no effect. Afterwards `set` returns its reason, and the run ends with status 2 and a line that starts with the program's name and PC_SCALE and quotes 'big'. I include the offending text because, unlike an option, a variable may have been set long ago and is not on the line the user has just typed. Falling back silently to the default would be gentler, but it would hide the mistake, and the same text after `--scale=` is refused as well.

An empty variable is skipped, which keeps the present rule for PC_HOST and has a practical use. With `PC_SCALE=3` in the profile, a single run can return to the automatic window scale by setting the variable to nothing for that run. `--scale` itself cannot ask for that, since its documented range begins at 1.

The help text needs a place for the new names. I prefer a short section generated from the `env` column to rewriting the option lines, because those lines then keep their wording and a row that gains a variable later shows up by itself. The description at the top of the file also needs care: status 2 will stand for a refused variable too, and filling in the options becomes a step between the command hook and the start of the host.

A test should cover each scale variable alone, each with the matching option beside it, and `--capture-scale=1` against a larger variable in particular. It should also check an empty variable, a malformed one with status 2, and a malformed one together with `--help`, which must still give 0. For PC_HOST, the cases worth fixing are the variable alone, `--host` overriding it, and `--host=` falling back to it. Tests that compare captures should probably clear PC_CAPTURE_SCALE first, so that a developer's own environment doesn't change their pictures.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one program run and its exit status. The platform's options are
  * consumed into HostOptions, while the program's own are rewritten in full and passed on in its
- * argv. A program's command hook may finish the job without a host; otherwise quit signals are
- * caught, a host is started, and the program runs on a fresh machine until it returns or throws.
- * Status 2 stands for a refused option, a host that did not start or a missing temporary
- * directory, and a caught signal overrides the program's own status.
+ * argv. A program's command hook may finish the job without a host; otherwise environment
+ * variables fill in platform options that were left out, quit signals are caught, a host is
+ * started, and the program runs on a fresh machine until it returns or throws. Status 2 stands for
+ * a refused option or variable, a host that did not start or a missing temporary directory, and a
+ * caught signal overrides the program's own status.
  */
 #include "platform/run.h"
 
@@ -45,6 +46,9 @@
   const char* value;
   const char* help;
   std::string (*set)(HostOptions& o, const char* value);
+  // The environment variable that stands in for the option when the command line leaves it out;
+  // null for an option that belongs to one run, such as a file to write.
+  const char* env = nullptr;
 };
 
 // The field is a template argument, so each table row can hold a plain function pointer.
@@ -61,15 +65,15 @@
 
 const PlatformOption kPlatformOptions[] = {
     {"host", "sdl|terminal|headless", "where the program runs (also PC_HOST)",
-     text_value<&HostOptions::host>},
+     text_value<&HostOptions::host>, "PC_HOST"},
     {"scale", "N", "sdl: window scale, 1 to 16 (the largest that fits without it)",
-     scale_value<&HostOptions::scale>},
+     scale_value<&HostOptions::scale>, "PC_SCALE"},
     {"script", "FILE", "headless: input and dump script", text_value<&HostOptions::script>},
     {"state", "FILE", "headless: write the machine state at exit",
      text_value<&HostOptions::state_file>},
     {"record", "FILE", "write the run as a headless script", text_value<&HostOptions::record>},
     {"capture-scale", "N", "sdl, headless: scale of screenshots and captures, 1 to 16",
-     scale_value<&HostOptions::capture_scale>},
+     scale_value<&HostOptions::capture_scale>, "PC_CAPTURE_SCALE"},
 };
 
 constexpr int kPlatformCount = int(std::size(kPlatformOptions));
@@ -104,6 +108,9 @@
     option_line(out, std::string("--") + p.name + (p.takes_value ? "=VALUE" : ""), p.help);
   option_line(out, "-h, --help", "this text");
   option_line(out, "--version", "the program's name and version");
+  std::fprintf(out, "\nenvironment (used when the option is not given):\n");
+  for (const PlatformOption& p : kPlatformOptions)
+    if (p.env) option_line(out, p.env, (std::string("the value for --") + p.name).c_str());
   if (*program.keys) std::fprintf(out, "\nkeys:\n%s", program.keys);
   std::fprintf(out,
                "\nin the window (--host=sdl):\n"
@@ -116,6 +123,9 @@
 // What the command line asks for.
 struct Parsed {
   HostOptions host;
+  // Which rows of kPlatformOptions were given a value. The fields of host cannot tell, because an
+  // option may be given its default.
+  bool chosen[kPlatformCount] = {};
   // args points into these strings. A deque does not move its elements when it grows at the end;
   // in a vector, short strings would move and leave those pointers dangling.
   std::deque<std::string> own;  // the program's own options, as --name[=VALUE]
@@ -165,6 +175,8 @@
       p.args.push_back(p.own.back().data());
     } else if (c >= kPlatformBase) {
       const PlatformOption& o = kPlatformOptions[c - kPlatformBase];
+      // An empty value, as in "--host=", leaves the option to its environment variable.
+      p.chosen[c - kPlatformBase] = *optarg != '\0';
       const std::string why = o.set(p.host, optarg);
       if (!why.empty()) refuse(std::string("--") + o.name + " " + why);
     } else if (c == ':') {
@@ -190,15 +202,27 @@
   return isatty(0) && isatty(1);
 }
 
-// The host --host, PC_HOST or the program's default names, started.
+// Gives the options that the command line left out the values of their environment variables.
+// Returns why a variable is refused, or "".
+std::string apply_environment(Parsed& p) {
+  for (int i = 0; i < kPlatformCount; ++i) {
+    const PlatformOption& o = kPlatformOptions[i];
+    if (!o.env || p.chosen[i]) continue;
+    const char* value = std::getenv(o.env);
+    // An empty variable counts as unset.
+    if (!value || !*value) continue;
+    const std::string why = o.set(p.host, value);
+    // The value is quoted because, unlike an option, it is not on the line just typed.
+    if (!why.empty()) return std::string(o.env) + " " + why + ", not '" + value + "'";
+  }
+  return "";
+}
+
+// The host that o.host or, when that is empty, the program's default names, started.
 std::unique_ptr<pc::Host> choose_host(HostOptions& o, const Program& program, std::string& error) {
-  // An empty PC_HOST counts as unset. A program that prefers the terminal gets sdl when its input
-  // or output is redirected.
+  // A program that prefers the terminal gets sdl when its input or output is redirected.
   if (o.host.empty()) {
-    const char* env = std::getenv("PC_HOST");
-    if (env && *env)
-      o.host = env;
-    else if (std::strcmp(program.default_host, "terminal") == 0 && stdio_is_terminal())
+    if (std::strcmp(program.default_host, "terminal") == 0 && stdio_is_terminal())
       o.host = "terminal";
     else
       o.host = "sdl";
@@ -253,6 +277,12 @@
     const int status = program.command(int(args.size() - 1), args.data());
     // A negative status means the command line was not such a command and the normal run goes on.
     if (status >= 0) return status;
+  }
+  // Only a run with a host needs the variables, so a bad one does not stop --help or a command.
+  const std::string refused = apply_environment(p);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "%s: %s (see --help)\n", program.name, refused.c_str());
+    return 2;
   }
   // Installed before the host starts, so a signal during start-up is already noted.
   catch_quit_signals();
